The game scene's load tests leave out much of how the program really starts. Decoding started ahead is only ever taken over by a build made at once, never by a background load, so neither its success nor its failure is covered there. No test leaves a load free to activate by itself, asks for the scene again mid-load, or checks that persistent objects survive the change. The comparison with a one-shot build sees only names and active flags, so a missing or disabled component goes unnoticed. Please cover these cases, keeping every existing check.

The program's start combines two mechanisms: GameResources::ReadAhead begins decoding before the window opens, and the game scene is then loaded in the background with LoadSceneAsync. The present tests exercise each of them, but not together. The read-ahead case uses LoadSceneNow, both for the good run and for the broken tile.png. A background load that ignored the job read ahead, or that lost its error, would therefore pass everything here.

The second gap is in how loads end. The loads I can see here set allowSceneActivation to false, and the ones that succeed release it later. AsyncOperation documents true as the default, with the new scene taking over at the end of the frame in which it is ready. That default deserves its own case, because a bug in it would leave the current scene on the screen for good. The same case can pin down that objects of the persistent scene outlive the change, which Engine promises for LoadSceneAsync.

The third gap is Engine's rule of one load at a time: asking again returns the load under way. This matters most at two moments, right after the first request and while the finished load is held at 0.9. At the second moment the building is over, so an implementation could easily treat the load as finished and start another. I want both moments checked by comparing the returned pointer with the first one.

The comparison between the loaded scene and one built at once is weaker than it looks. Walk pushes the path plus " (inactive)" where that applies, and nothing else. Suppose the background build forgets the CanvasScaler on the root "Canvas". Today both lists contain the string "Canvas" and compare equal, although the display would be scaled wrongly.

I therefore extend each entry with the object's components, in order, each with its own switch. GameObject already exposes components(), and Component has enabled() and TypeName(), so nothing new is needed from the engine. The complete object then reads "Canvas +Transform +Canvas +CanvasScaler", and the faulty one "Canvas +Transform +Canvas". The two vectors differ, and the comparison fails. A component that is present but switched off appears with a minus sign instead of a plus.

I considered adding positions and scales to the entry as well. I leave them out because the two runs reach the comparison with different engine clocks: one has ticked many frames while the other has ticked none. A script that sets its transform from the time when it wakes would then make the test fail for no good reason. Component types and switches should not depend on the clock, so they are a safe thing to demand.

For loads that are free to activate, I want one helper that ticks until the operation is done and checks both sides of the change. Before each frame of an unfinished load, the active scene must still be "Before" and "Old" must be found. Once the load is done, the helper expects failed() to be false, progress to be 1, the game scene to be active, "Old" to be gone and sceneLoad() to be nullptr. LoadHeldBack cannot serve here, because it is meant for loads that stop at 0.9. The new loop gets a one-minute limit, so a load that hangs fails the test instead of blocking it.

The failure checks already exist in the skeleton image case: done, failed, progress under 0.9, no load left, the file named in an error line, the old scene kept, no "Canvas", and "Image/world" not cached. A failed read-ahead has to satisfy exactly the same list, so I move those checks into a helper and call it from both cases. None of them is dropped or relaxed. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

Three cases also repeat the same setup: create a folder under shadow_, write "not an image", and put shadow_ ahead of roots_. A fourth copy would be hard to justify, so this becomes a fixture function that takes the path relative to the root. It uses parent_path() for the folders, so "Skeleton/hnpc_m/hnpc_m_tex.png" and "Image/duel.png" give the same files as the hand-written versions.

The read-ahead failure needs some care to prove anything. If the broken root stayed in place, a load that ignored the job and decoded everything itself would also fail on tile.png, and the test could not tell the two apart. So I start ReadAhead with the broken root and restore roots_ before asking for the scene. ReadAhead locates its files when it is called, so its job still holds the path of the broken file. A load that takes the job over fails, while one that decodes afresh succeeds and trips the check.

Restoring the roots while the worker may still be decoding is safe by the stated contract: Decode works from files already located and may run on any thread. The broken file itself stays on disk until TearDown, so the worker reads the same bytes however the timing falls. I open the LogCapture before ReadAhead, so that an error line written by the worker is also captured.

After that failure the job must be spent: TakeReadAhead has to return an invalid future, and the next LoadSceneAsync on the same engine has to reach the game scene. This is the recovery a player depends on when a first load goes wrong. The successful counterpart checks that "Image/world" is not cached when the load is asked for, that it is cached once the load is held at 0.9, and that no job is left behind.

A job read ahead belongs to the process, not to the engine. If an assertion stopped one of these cases between ReadAhead and the load, the job would be handed to whichever build came next, and an unrelated test would fail with a confusing error. TearDown therefore takes and drops any job that is left. When there is none, TakeReadAhead gives an invalid future and the call does nothing.

I stay away from two neighbouring cases. A broken sound is hard to stage, since sounds are decoded once for the process and an earlier test may already have decoded them. Dropping the engine in the middle of a decode is also interesting, but what it guarantees depends on how SceneBuild tears down its worker, and that still has to be checked. The cases I add rest only on behaviour that the headers state or the present checks already establish.

@@ -1,7 +1,8 @@
 // The game scene loaded in the background as the splash loads it: its art and sounds decoded on a
 // worker, its objects made a group per frame while the current scene plays on, and the scene that
 // takes over the same as one built at once. A file that cannot be read ends the load and keeps the
-// current scene.
+// current scene. A decoding started ahead of the load, as the program starts one before its window
+// opens, is taken over by it, its error included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/log/LogCapture.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture2D.h"
@@ -28,11 +30,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every object of the active scene as "path (active)", depth first, in order.
+// Every object of the active scene as its path, " (inactive)" when it is switched off, and its
+// components in order (" +Type", or " -Type" for a disabled one); depth first, in order.
 void Walk(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
     const GameObject& o = t.gameObject();
     const std::string path = prefix.empty() ? o.name : prefix + "/" + o.name;
-    out.push_back(path + (o.activeSelf() ? "" : " (inactive)"));
+    std::string entry = path + (o.activeSelf() ? "" : " (inactive)");
+    for (const auto& component : o.components()) {
+        entry += (component->enabled() ? " +" : " -") + component->TypeName();
+    }
+    out.push_back(entry);
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         Walk(t.GetChild(i), path, out);
     }
@@ -56,6 +63,8 @@
         Texture2D::ClearCache();
     }
     void TearDown() override {
+        // A job read ahead that no build took over must not reach the next test.
+        (void)GameResources::TakeReadAhead();
         engine_.reset();
         state_.End();
         Resources::SetAssetRoots(roots_);
@@ -92,6 +101,52 @@
         return progress;
     }
 
+    // Ticks a load that is free to take over until it is done: the current scene plays up to the
+    // frame that ends the load, and the game scene is the active one after it.
+    void ExpectTakesOver(const std::shared_ptr<AsyncOperation>& op) {
+        ASSERT_TRUE(op->allowSceneActivation);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!op->isDone() && std::chrono::steady_clock::now() < giveUp) {
+            EXPECT_EQ(engine_->activeScene().name(), "Before");
+            EXPECT_NE(GameObject::Find("Old"), nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine_->Tick(kFrame);
+        }
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed());
+        EXPECT_EQ(op->progress(), 1.0f);
+        EXPECT_EQ(engine_->activeScene().name(), GameScene::kName);
+        EXPECT_EQ(GameObject::Find("Old"), nullptr);
+        EXPECT_EQ(engine_->sceneLoad(), nullptr);
+    }
+
+    // Ticks a load that meets the broken image `file` until it ends: it fails, names the file in
+    // the log and keeps the current scene.
+    void ExpectFails(const std::shared_ptr<AsyncOperation>& op, const LogCapture& log, const std::string& file) {
+        op->allowSceneActivation = false;
+        (void)LoadHeldBack(op);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_LT(op->progress(), 0.9f);
+        EXPECT_EQ(engine_->sceneLoad(), nullptr);
+        EXPECT_TRUE(log.Contains(file, LogLevel::Error));
+        engine_->Tick(kFrame);
+        EXPECT_EQ(engine_->activeScene().name(), "Before");
+        EXPECT_NE(GameObject::Find("Old"), nullptr);
+        EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+        EXPECT_FALSE(Texture2D::Cached("Image/world")) << "nothing of a failed load is kept";
+    }
+
+    // Puts a root ahead of the others in which `file` (relative to the root) is not an image.
+    void BreakImage(const std::filesystem::path& file) {
+        const std::filesystem::path broken = shadow_ / file;
+        std::filesystem::create_directories(broken.parent_path());
+        std::ofstream(broken) << "not an image";
+        std::vector<std::string> roots{shadow_.string()};
+        roots.insert(roots.end(), roots_.begin(), roots_.end());
+        Resources::SetAssetRoots(roots);
+    }
+
     std::unique_ptr<Engine> engine_;
     ProcessState state_;
     std::vector<std::string> roots_;
@@ -136,28 +191,33 @@
     EXPECT_EQ(loaded, atOnce);
 }
 
+TEST_F(GameSceneLoadTest, LeftToItselfTheLoadTakesOverWhenReadyAndKeepsPersistentObjects) {
+    GameObject& kept = engine_->persistentScene().CreateGameObject("Kept");
+    const std::shared_ptr<AsyncOperation> op = engine_->LoadSceneAsync(GameScene::kName);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(op));
+    EXPECT_NE(engine_->activeScene().Find("GameView", false), nullptr);
+    EXPECT_EQ(engine_->persistentScene().Find("Kept", false), &kept);
+}
+
+TEST_F(GameSceneLoadTest, AskedForAgainWhileUnderWayItIsTheSameLoad) {
+    const std::shared_ptr<AsyncOperation> op = engine_->LoadSceneAsync(GameScene::kName);
+    op->allowSceneActivation = false;
+    EXPECT_EQ(engine_->sceneLoad(), op);
+    EXPECT_EQ(engine_->LoadSceneAsync(GameScene::kName), op);
+    (void)LoadHeldBack(op);
+    ASSERT_EQ(op->progress(), 0.9f);
+    // Ready but held back, it is still under way and keeps what it has reached.
+    EXPECT_EQ(engine_->LoadSceneAsync(GameScene::kName), op);
+    EXPECT_EQ(op->progress(), 0.9f);
+    op->allowSceneActivation = true;
+    ExpectTakesOver(op);
+}
+
 TEST_F(GameSceneLoadTest, AnImageThatCannotBeReadFailsTheLoadAndKeepsTheCurrentScene) {
-    // A root ahead of the others whose first enemy's skeleton image is not a PNG.
-    std::filesystem::create_directories(shadow_ / "Skeleton" / "hnpc_m");
-    std::ofstream(shadow_ / "Skeleton" / "hnpc_m" / "hnpc_m_tex.png") << "not an image";
-    std::vector<std::string> roots{shadow_.string()};
-    roots.insert(roots.end(), roots_.begin(), roots_.end());
-    Resources::SetAssetRoots(roots);
-
+    // The first enemy's skeleton image is not a PNG.
+    BreakImage("Skeleton/hnpc_m/hnpc_m_tex.png");
     LogCapture log;
-    const std::shared_ptr<AsyncOperation> op = engine_->LoadSceneAsync(GameScene::kName);
-    op->allowSceneActivation = false;
-    (void)LoadHeldBack(op);
-    ASSERT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_LT(op->progress(), 0.9f);
-    EXPECT_EQ(engine_->sceneLoad(), nullptr);
-    EXPECT_TRUE(log.Contains("hnpc_m_tex.png", LogLevel::Error));
-    engine_->Tick(kFrame);
-    EXPECT_EQ(engine_->activeScene().name(), "Before");
-    EXPECT_NE(GameObject::Find("Old"), nullptr);
-    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
-    EXPECT_FALSE(Texture2D::Cached("Image/world")) << "nothing of a failed load is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectFails(engine_->LoadSceneAsync(GameScene::kName), log, "hnpc_m_tex.png"));
 
     // With the file readable again the next load goes through.
     Resources::SetAssetRoots(roots_);
@@ -172,11 +232,7 @@
 }
 
 TEST_F(GameSceneLoadTest, AFailedOneShotBuildThrowsTheFileItCouldNotRead) {
-    std::filesystem::create_directories(shadow_ / "Image");
-    std::ofstream(shadow_ / "Image" / "duel.png") << "not an image";
-    std::vector<std::string> roots{shadow_.string()};
-    roots.insert(roots.end(), roots_.begin(), roots_.end());
-    Resources::SetAssetRoots(roots);
+    BreakImage("Image/duel.png");
     try {
         engine_->LoadSceneNow(GameScene::kName);
         FAIL() << "built with a broken image";
@@ -196,11 +252,7 @@
     // A file the read-ahead could not decode fails the build that takes it over.
     NewEngine();
     Texture2D::ClearCache();
-    std::filesystem::create_directories(shadow_ / "Image" / "world" / "bg");
-    std::ofstream(shadow_ / "Image" / "world" / "bg" / "tile.png") << "not an image";
-    std::vector<std::string> roots{shadow_.string()};
-    roots.insert(roots.end(), roots_.begin(), roots_.end());
-    Resources::SetAssetRoots(roots);
+    BreakImage("Image/world/bg/tile.png");
     GameResources::ReadAhead();
     try {
         engine_->LoadSceneNow(GameScene::kName);
@@ -211,5 +263,30 @@
     EXPECT_FALSE(GameResources::TakeReadAhead().valid());
 }
 
+TEST_F(GameSceneLoadTest, ABackgroundLoadTakesOverWhatWasReadAhead) {
+    GameResources::ReadAhead();
+    const std::shared_ptr<AsyncOperation> op = engine_->LoadSceneAsync(GameScene::kName);
+    op->allowSceneActivation = false;
+    EXPECT_FALSE(Texture2D::Cached("Image/world")) << "reading ahead installs nothing";
+    (void)LoadHeldBack(op);
+    ASSERT_FALSE(op->failed());
+    ASSERT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(Texture2D::Cached("Image/world"));
+    EXPECT_FALSE(GameResources::TakeReadAhead().valid());
+    op->allowSceneActivation = true;
+    ExpectTakesOver(op);
+}
+
+TEST_F(GameSceneLoadTest, AFailedReadAheadEndsTheBackgroundLoadAndTheNextLoadReadsAfresh) {
+    LogCapture log;
+    BreakImage("Image/world/bg/tile.png");
+    GameResources::ReadAhead();
+    // Readable again before the load is asked for: only the job read ahead can still fail it.
+    Resources::SetAssetRoots(roots_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFails(engine_->LoadSceneAsync(GameScene::kName), log, "tile.png"));
+    EXPECT_FALSE(GameResources::TakeReadAhead().valid());
+    ExpectTakesOver(engine_->LoadSceneAsync(GameScene::kName));
+}
+
 }  // namespace
 }  // namespace canopy::testing
